The frozen-card benchmark reports only the proof with every pruning option at its default. It should also report speed and share given up with frozenPlaces, frozenRuns and stuckCards each switched off in turn, on the same positions, so maintainers can judge whether each earns its cost.

FrozenCardProof builds a default search::Pruning inside its own body and passes it to search::HasFrozenCard for each position. In Pruning, frozenPlaces, frozenRuns and stuckCards all default to true, so the benchmark yields one speed and one lost_pct for the three widenings together. If the proof looks slow, nothing here tells me which widening the time goes to, or how many positions would no longer be given up without it. Finding out means changing the benchmark's body, or the defaults in a header, and rebuilding.

I want the measuring loop to take the Pruning from its caller, and then register one run per widening with only that flag off. Turning off one at a time fits the question better than building them up one by one, because it compares each widening with the proof the search uses by default. A pointer to a bool member of Pruning selects the flag, which avoids both a numeric benchmark argument that someone has to look up and three nearly identical functions. The existing benchmark keeps the name FrozenCardProof, so its results can still be compared with older ones.

Today a run prints one result, FrozenCardProof, measured with all three flags true. Afterwards that result is still there with the same settings, and FrozenCardProofWithout/stuckCards, for example, measures with stuckCards false while frozenPlaces and frozenRuns stay true. The counters keep their arithmetic: if 30 of 1000 positions are frozen, lost_pct is 3 in either version. Positions() takes no argument, so the flag under test cannot change the set, and the positions counter should match across all four results.

The cost is a longer full run, since each benchmark builds the positions for itself, and a filter on FrozenCardProof now matches the new names too unless it is anchored. There is no verdict to assert here, but one sanity check is useful: because the flags only widen the proof, lost_pct with one of them off should never be above that of the full proof.

@@ -40,9 +40,9 @@
     return positions;
 }
 
-void FrozenCardProof(benchmark::State& state) {
+// Times the proof as `pruning` widens it, on the same positions whatever it holds.
+void MeasureProof(benchmark::State& state, const search::Pruning& pruning) {
     const std::vector<search::Position> positions = Positions();
-    const search::Pruning pruning;
     std::uint64_t asked = 0;
     std::uint64_t lost = 0;
     for (auto _ : state) {
@@ -57,7 +57,21 @@
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["lost_pct"] = asked == 0 ? 0 : 100.0 * static_cast<double>(lost) / static_cast<double>(asked);
 }
+
+// The whole proof, with every widening on.
+void FrozenCardProof(benchmark::State& state) { MeasureProof(state, search::Pruning{}); }
 BENCHMARK(FrozenCardProof)->Unit(benchmark::kMillisecond);
+
+// The proof with one of its widenings (see Deadlock.h) switched off: set against the whole proof
+// it shows what that widening costs and what share of the positions only it gives up.
+void FrozenCardProofWithout(benchmark::State& state, bool search::Pruning::*widening) {
+    search::Pruning pruning;
+    pruning.*widening = false;
+    MeasureProof(state, pruning);
+}
+BENCHMARK_CAPTURE(FrozenCardProofWithout, frozenPlaces, &search::Pruning::frozenPlaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrozenCardProofWithout, frozenRuns, &search::Pruning::frozenRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrozenCardProofWithout, stuckCards, &search::Pruning::stuckCards)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
